The entry list in the web integration page stays in the order its rows were added, and clicking a column header does nothing. With many entries it is tedious to find a name or to see which 排序ID values are taken. Let the user sort the list by clicking a shown column's header, with 排序ID ordered as numbers. Until a header is clicked, the order must stay as it is today.

AddRow constructs a plain QTreeWidgetItem with lv_WebIntegration as parent, which appends it, so the rows stand in the order they were added. Sorting is off by default in a QTreeWidget, and the part of CreateLayout that prepares the columns does not turn it on. The need is therefore for something the view can already do, but two of its defaults do not suit this page.

The first default is the comparison. Column values are stored as texts, so the stock operator< would compare sort IDs as strings. For rows added with the IDs 9, 10 and 2, the list shows 9, 10, 2 today, and a header click leaves it like that. With stock sorting, an ascending click on 排序ID would give 10, 2, 9. I want 2, 9, 10, so the rows need their own comparison: integers for wcSort and QString::localeAwareCompare for the other columns, since most of them hold words that a user reads. Storing the sort ID as an int in the display role would also sort correctly, but the item delegate formats integers by locale and could then show 1200 with a group separator. A small item class named TWebRow changes only the comparison and leaves the cell texts alone.

The second default is the header's sort section, which is column 0. If I only called setSortingEnabled(true), the list would be sorted by name at once, and the order the rows arrive in would be lost before anyone asked for sorting. Setting the sort indicator to -1 first means that no column is chosen, so rows keep being appended until the user clicks. The first click on a column sorts it ascending, and a second click on the same column reverses it. The columns from wcDisplay on are hidden, so they offer no header to click.

Once a column is chosen, sorting stays active. A new row then goes to its sorted place instead of the end, and a row whose sorted text is rewritten moves as well. The existing callers cope with this: the editor passes the pointer returned by AddRow straight to setCurrentItem and calls SetRow with a row pointer, so neither depends on a row's index. The comment in AddRow says that construction appends the item, which is now true only while no column is chosen, so it has to say that.

A test should first check that rows added without a header click keep their order, because that is the behaviour most easily broken here. It should then sort by wcSort with the IDs 9, 10 and 2 in both directions, and add a row with ID 5 while the ascending order is active, expecting it between 2 and 9. A check on names is best done with plain captions, because localeAwareCompare depends on the locale of the machine.

@@ -30,6 +30,20 @@
 constexpr const char* kSys = "系统提示";
 // Keeps the icon's list index beside the icon, since a QIcon cannot be turned back into an index.
 constexpr int kImageRole = Qt::UserRole;
+
+// A row that knows how its columns are ordered when the user sorts the list. The texts stay the
+// only copy of the entry, so the sort number is read back from its column.
+class TWebRow : public QTreeWidgetItem {
+ public:
+  explicit TWebRow(QTreeWidget* AList) : QTreeWidgetItem(AList) {}
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const int column = treeWidget()->sortColumn();
+    // As texts, "10" would come before "9".
+    if (column == wcSort) return text(wcSort).toInt() < Other.text(wcSort).toInt();
+    return QString::localeAwareCompare(text(column), Other.text(column)) < 0;
+  }
+};
 
 // Painted in code, so the fallback needs no picture file. The frame covers pixels 6 to 25 of 32,
 // which leaves 6 free on each side.
@@ -82,6 +96,11 @@
   // Hidden columns still carry data: RowEntry reads them, and the guid column is how callbacks
   // find their row.
   for (int i = wcDisplay; i < wcCount; ++i) lv_WebIntegration->setColumnHidden(i, true);
+  // A click on a header sorts by that column. The header starts out with column 0 as its sort
+  // section, and enabling sorting would apply it at once; -1 keeps the order in which the rows are
+  // added until the user picks a column.
+  lv_WebIntegration->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lv_WebIntegration->setSortingEnabled(true);
   btn_add = new QPushButton(QString::fromUtf8("添加(&A)"), this);
   btn_add->setObjectName("btn_add");
   btn_edit = new QPushButton(QString::fromUtf8("编辑(&E)"), this);
@@ -129,8 +148,9 @@
 }
 
 QTreeWidgetItem* TfrmWebIntegration::AddRow(const TWebEntry& Entry, int Image) {
-  // Constructing the item with the tree as parent appends it and gives the tree ownership.
-  auto* row = new QTreeWidgetItem(lv_WebIntegration);
+  // Constructing the item with the tree as parent gives the tree ownership. The row is appended
+  // while no sort column is chosen; otherwise it takes its place in the sorted order.
+  auto* row = new TWebRow(lv_WebIntegration);
   SetRow(row, Entry, Image);
   return row;
 }
